The text rectangle of speech bubbles 09 to 16 is the full width of the bubble and runs from the very top down to the bottom of the body. These bodies have rounded, oval or cut corners, so text that fills the rectangle runs out over the outline there. On bubble 16 the rectangle even reaches below the body.

Please give bubbles 09 to 16 a text rectangle that lies wholly inside the body, clear of the corners and the tail. It will be smaller than today's, which is intended. The drawn outlines must stay as they are.

Each builder from `AddFormSprechBlase09` to `AddFormSprechBlase16` appends its parts and then calls `SetInnerRect` with a rectangle that starts at the origin and is 1.0 wide. Only the height differs: 0.709, 0.738, 0.635 or 0.637. That is the bounding box of the body, and it is a good text area only when the body is itself a rectangle. Here the corners are rounded, oval or cut, so the corners of the box lie outside the shape. The inner rectangle is the one meant for text, so text that uses all of it crosses the outline.

Bubble 16 has a second problem. It is given a height of 0.637, the same as bubble 15, but its body ends at 627 thousandths. The present rectangle therefore hangs 10 thousandths below the bottom edge. Any rectangle that clears the lower cuts of that body ends well above 627, so both problems go away together.

For the rounded and oval bodies I take the limits from the outline itself. Each corner is made of two cubics, and the joint between them is a point on the curve. The body bulges outwards, so a rectangle whose corners lie no further out than these joints stays inside it. On bubble 09 the joints are at (68, 51), (933, 51), (937, 656) and (68, 658). An inset of 68, a top of 51 and a bottom of 656 respect all four. The same reading gives 48, 35 and 702 for bubble 11, and 73, 96 and 549 for bubble 13, where the joint at x 927 decides the inset.

The octagonal bodies have straight cuts, so I work out where each cut passes the chosen inset. On bubble 15 the top left cut is at y 88.5 when x is 103, and the bottom right cut is just past y 570 when x is 897, which allows a top of 89 and a bottom of 570. On bubble 16 the two right-hand cuts are at y 93.5 and y 554 when x is 894. That gives an inset of 106, a top of 94 and a bottom of 554, with the lower right corner of the rectangle exactly on the cut.

I use one inset for both sides rather than separate left and right values. Bubbles 10, 12 and 14 are built with `TSquareSymmetry::MirrorX`, and a rectangle centred across the width is its own image under that mirror. A design and its mirror can then take the same three numbers without mapping any corners. The cost is a few thousandths of width where the two sides differ slightly, which seems a fair price for text that stays centred. Computing the largest possible rectangle from the parts at run time would be far more machinery than eight fixed forms need.

A small helper, `SetTextRect`, takes the inset, top and bottom in thousandths, builds the two corners with `Milli` and passes them to the `SetInnerRect` overload that accepts a top left and a bottom right point. The numbers then stand in the same unit as the outline coordinates, and nobody has to subtract by hand to get a width and a height.

For bubble 09 the present rectangle runs from (0, 0) to (1, 0.709), and its top left corner is outside the curve that passes through (0.068, 0.051). The new one runs from (0.068, 0.051) to (0.932, 0.656), so it is about 0.864 wide and 0.605 high. For bubble 16 the rectangle goes from (0, 0) to (1, 0.637) today and from (0.106, 0.094) to (0.894, 0.554) afterwards. Text that is fitted to the rectangle will probably come out smaller or wrap earlier, which is the point of the request. How drawings that are already saved get their rectangle still has to be checked.

A test should pin the rectangle of each of the eight forms, with a small tolerance on width and height because they probably come from subtracting Singles. It should also check that the four corners of each rectangle lie in or on the outline, and that both forms of a mirrored pair report the same rectangle. The `AppendParts` calls are the same as before, so the parts of each outline should compare equal to today's.

@@ -1,6 +1,7 @@
 // Speech bubbles with rectangular, rounded, oval and octagonal bodies; the
 // second of each of the first four designs is the first mirrored left to
-// right with the part order kept, so it runs anticlockwise.
+// right with the part order kept, so it runs anticlockwise. Where the corners
+// of a body are rounded or cut, the text rectangle is drawn in to clear them.
 
 #include "shapes/catalogue/catalogue_builders.h"
 
@@ -121,6 +122,15 @@
                           Milli(0, 481)});
 }
 
+// Sets the text rectangle of a body whose corners are rounded or cut, in
+// thousandths: Inset in from the left and from the right side, and from Top
+// down to Bottom. With the same inset on both sides the rectangle is its own
+// mirror image, so a design and its mirror share it.
+void SetTextRect(TGPExtPolygon& Outline, int32_t Inset, int32_t Top, int32_t Bottom)
+{
+    Outline.SetInnerRect(Milli(Inset, Top).ToSingle(), Milli(1000 - Inset, Bottom).ToSingle());
+}
+
 }  // namespace
 
 void AddFormSprechBlase07(TGPExtPolygon& Outline)
@@ -142,47 +152,56 @@
 void AddFormSprechBlase09(TGPExtPolygon& Outline)
 {
     AppendParts(Outline, Bubble09());
-    Outline.SetInnerRect(TGPRectF{0.0f, 0.0f, 1.0f, 0.709f});
+    // The two cubics of each corner meet at (68, 51), (933, 51), (937, 656) and (68, 658). The body
+    // bulges outwards, so a rectangle that reaches no further than these joints stays inside it.
+    SetTextRect(Outline, 68, 51, 656);
 }
 
 void AddFormSprechBlase10(TGPExtPolygon& Outline)
 {
     AppendParts(Outline, MappedParts(Bubble09(), TSquareSymmetry::MirrorX, 0));
-    Outline.SetInnerRect(TGPRectF{0.0f, 0.0f, 1.0f, 0.709f});
+    SetTextRect(Outline, 68, 51, 656);
 }
 
 void AddFormSprechBlase11(TGPExtPolygon& Outline)
 {
     AppendParts(Outline, Bubble11());
-    Outline.SetInnerRect(TGPRectF{0.0f, 0.0f, 1.0f, 0.738f});
+    // The corner joints are (48, 35), (959, 34), (956, 703) and (48, 702).
+    SetTextRect(Outline, 48, 35, 702);
 }
 
 void AddFormSprechBlase12(TGPExtPolygon& Outline)
 {
     AppendParts(Outline, MappedParts(Bubble11(), TSquareSymmetry::MirrorX, 0));
-    Outline.SetInnerRect(TGPRectF{0.0f, 0.0f, 1.0f, 0.738f});
+    SetTextRect(Outline, 48, 35, 702);
 }
 
 void AddFormSprechBlase13(TGPExtPolygon& Outline)
 {
     AppendParts(Outline, Bubble13());
-    Outline.SetInnerRect(TGPRectF{0.0f, 0.0f, 1.0f, 0.635f});
+    // The corner joints are (70, 96), (929, 96), (927, 549) and (59, 549); the one at x 927 lies
+    // furthest in and sets the inset.
+    SetTextRect(Outline, 73, 96, 549);
 }
 
 void AddFormSprechBlase14(TGPExtPolygon& Outline)
 {
     AppendParts(Outline, MappedParts(Bubble13(), TSquareSymmetry::MirrorX, 0));
-    Outline.SetInnerRect(TGPRectF{0.0f, 0.0f, 1.0f, 0.635f});
+    SetTextRect(Outline, 73, 96, 549);
 }
 
 void AddFormSprechBlase15(TGPExtPolygon& Outline)
 {
     AppendParts(Outline, Bubble15());
-    Outline.SetInnerRect(TGPRectF{0.0f, 0.0f, 1.0f, 0.637f});
+    // At x 103 the top left cut is at y 88.5, and at x 897 the bottom right cut is just past y 570;
+    // the other two cuts leave more room.
+    SetTextRect(Outline, 103, 89, 570);
 }
 
 void AddFormSprechBlase16(TGPExtPolygon& Outline)
 {
     AppendParts(Outline, Bubble16());
-    Outline.SetInnerRect(TGPRectF{0.0f, 0.0f, 1.0f, 0.637f});
-}
+    // This body ends at y 627. At x 894 its two right-hand cuts are at y 93.5 and y 554; the cuts
+    // on the left leave more room.
+    SetTextRect(Outline, 106, 94, 554);
+}
